The metrics error report is meant to hold one line per problem, but a network's configuration error can carry a reason that spans several lines. Such a reason goes into the report as it is, so one failing network takes up several lines. The later ones have no network name, and a reason that ends in a newline can leave a trailing newline in the result. Each failing network should take exactly one line with its whole reason still readable. Reasons that are already on one line must be reported exactly as today.

For a network whose health is RetrieveConfigError or InvalidConfigError, network_lines formats one string from the masked URL, the name of the kind and h.text(). It pushes that string as one element of lines. The text goes in exactly as stored, so nothing ensures that one element really is one line. The report is those elements joined with "\n", and once they are joined, a line break inside a reason looks the same as the separator between two problems.

Multi-line reasons are quite plausible here. The controller client's response error includes the body of the HTTP answer in its display text, and a body can be an HTML page or formatted JSON. A parser's complaint about a bad document often quotes the offending line below the message. The reason in NetworkHealth is probably built from such error texts, although I have not traced every place that sets it. NetworkHealth itself accepts any std::string, so the reporting code cannot assume a single line.

Take an InvalidConfigError whose text is "bad document\r\n  at line 3\n". At present the element is "Network <url>: InvalidConfigError - bad document", then a carriage return and a line feed, then "  at line 3" and another line feed. A reader who splits the report on newlines gets a second entry that names no network, and an empty entry if another problem follows. If this is the last element, the report ends with a newline, although the comment above metrics_error_lines says that it has none. With the new lines, the same health gives "Network <url>: InvalidConfigError - bad document at line 3" and nothing more.

I put the repair in a small helper, single_line, and call it on h.text() in the two cases that include a reason. The helper splits the text at '\n' and '\r', trims each piece, skips the pieces that are empty and joins the rest with one space. Because empty pieces are skipped, "\r\n" counts as one break, blank lines leave no run of spaces, and a break at either end disappears. Indentation after a break goes too, since it only made sense in the multi-line layout.

I considered cleaning each element at the point where metrics_error_lines joins them. That would also rewrite lines built from fixed wording and URLs, which have no need of it, and it would hide which input is the free-form one. I also considered cutting the reason at its first line break. That is shorter, but it loses the position or detail that often follows the first line, and that detail is what makes the report useful. Changing NetworkHealth is not an option I want either, because its text has other uses, such as its debug form, and a report's layout should not decide what is stored there.

A reason without any line break must come out byte for byte as it does now. The helper therefore returns such text early and untouched, so "  timeout " keeps its spaces and a tab inside a sentence stays a tab. Trimming only starts once a break has been found. A reason made up only of line breaks becomes empty, and its line then ends after "RetrieveConfigError - ", which is what an empty reason already gives.

The Pending case next to these two has fixed wording plus the URL, so it stays as it is. The order of the kinds and the format strings do not change either. I extend the comment above metrics_error_lines and the description at the top of the file so that both state the one-line rule, because whoever adds another free-form text to the report later needs to know about it.

A test should build a network map with a controller URL and an InvalidConfigError holding the text above, and compare the whole report with the single expected line. A second case should put a multi-line RetrieveConfigError before another failing network and expect exactly one '\n' in the result. A third should check that a one-line reason with leading and trailing spaces is unchanged.

@@ -3,7 +3,8 @@
  * configuration (controller networks with failing health, pairwise overlapping desired subnets,
  * unreachable configured super peers). It wraps them with OS facts and versions into a metrics
  * request and uploads it through a controller client. OS facts come from commands run through the
- * given runner.
+ * given runner. Each problem takes exactly one error line: a reason that spans several lines is put
+ * on one.
  */
 #include "agent/metrics.hpp"
 
@@ -92,6 +93,26 @@
 
 std::string shown(const util::Url& url) { return util::mask_userinfo(url.as_str()); }
 
+// The text on one line: the pieces between line breaks are trimmed, and the non-empty ones joined
+// by one space. Text without a line break is returned as given, outer white space included.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = text.find_first_of(kBreaks);
+    // "\r\n", blank lines and breaks at either end give empty pieces, which leave no space behind.
+    if (const auto piece = trim(text.substr(0, end)); !piece.empty()) {
+      if (!out.empty()) out += ' ';
+      out += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 void network_lines(const network::NetworkMap& networks, std::vector<std::string>& lines) {
   using K = NetworkHealth::Kind;
   for (const auto& [url, net] : networks) {
@@ -100,10 +121,11 @@
     const auto& h = net.health;
     switch (h.kind()) {
       case K::RetrieveConfigError:
-        lines.push_back(fmt::format("Network {}: RetrieveConfigError - {}", shown(url), h.text()));
+        // The reason is free-form error text and may hold line breaks of its own.
+        lines.push_back(fmt::format("Network {}: RetrieveConfigError - {}", shown(url), single_line(h.text())));
         break;
       case K::InvalidConfigError:
-        lines.push_back(fmt::format("Network {}: InvalidConfigError - {}", shown(url), h.text()));
+        lines.push_back(fmt::format("Network {}: InvalidConfigError - {}", shown(url), single_line(h.text())));
         break;
       case K::Pending:
         lines.push_back(fmt::format("Network {}: Cannot apply desired configuration", shown(url)));
@@ -191,8 +213,9 @@
   return r;
 }
 
-// Lines come in a fixed order: network health, subnet conflicts, then super peers. The result is
-// empty when none apply and has no trailing newline.
+// Lines come in a fixed order: network health, subnet conflicts, then super peers. Every problem is
+// one line, so a newline in the result always separates two problems. The result is empty when none
+// apply and has no trailing newline.
 std::string metrics_error_lines(const AgentInner& inner, const AgentConfig& config) {
   std::vector<std::string> lines;
   network_lines(config.network, lines);
